The window feedback tests depend on the environment they start in, and they damage it. A test that picks no audio driver opens whatever the machine offers. An inherited disk audio delay distorts the recorded mix. Afterwards the caller's own SDL driver settings are overwritten or gone. Make these runs independent of the machine's audio setup, and leave the SDL variables they set or clear as the caller had them, even when a test fails or throws. The no-device test should also show that play matches a run that has a device.

The fixture handles its environment with two one-line hooks. `SetUp` forces `SDL_VIDEODRIVER` to `offscreen`, and `TearDown` unsets `SDL_AUDIODRIVER`. Neither hook reads what was there before, so neither can put it back. The video driver is never restored at all, and the audio driver is removed even if the caller had set it.

Take a caller who exports `SDL_AUDIODRIVER=dummy` and `SDL_VIDEODRIVER=x11` before starting the test program. After the first test of this fixture, `SDL_AUDIODRIVER` is missing and `SDL_VIDEODRIVER` is `offscreen`. Whatever runs next in the same process gets the machine's default audio device and no visible window, although the caller asked for something else. How often this bites depends on whether the tests share a process, which I have not checked.

The second problem is in what the fixture leaves out. It picks a video driver but no audio driver, so a test that doesn't name one runs on whatever SDL finds. On a desktop that is the real sound card, and on a bare build machine it may be nothing. The same test then takes two different paths through the audio start-up, and on the desktop it may be audible. Nothing about the pictures or the play should need that.

The mix test has a narrower variant. It sets `SDL_AUDIODRIVER` to `disk` and points `SDL_DISKAUDIOFILE` at its recording, but it ignores `SDL_DISKAUDIODELAY`, which SDL's disk driver also reads. That variable replaces the pause between written blocks. With an inherited value of `0` the driver writes without waiting, so the recording no longer runs at the speed of the play. This test is a real-time one with scripted clicks at set seconds, so a stretched or squeezed recording would make its sound windows meaningless.

That test also unsets `SDL_DISKAUDIOFILE` by hand straight after `Run`. This works on the normal path, but an exception thrown from `Run` skips the line and leaves the variable pointing into a temporary folder that is about to be deleted. It also discards any value the caller had.

All of these come down to a variable being changed without anyone owning the change. I want a small class whose constructor remembers the old state and whose destructor puts it back. `ScopedEnv` takes a name and a value, where a null value means that the variable is cleared. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was not set must end up not set, and that differs from having some value. It copies the text because the pointer from `getenv` may not survive the following `setenv`.

I considered keeping the hooks and saving the old values in fixture members. That would cover the two drivers, but the mix test changes further variables for itself, and each of those would again need its own saving and restoring code. It would also leave the order of restoration to whoever writes the next test. With objects, the language gives the right order: a local in the test body goes before the fixture's members, so the test's choice is undone first and the caller's value comes back last.

In the fixture, two members replace the two hooks. `video` holds `offscreen` as before, and `audio` holds `dummy`, SDL's driver that accepts samples and plays them nowhere. If an SDL build lacks it, the run is no worse off than on a machine without a device, because the audio player reports a missing device in one console line and plays nothing. The game therefore still runs, and I don't assert anywhere that the dummy driver exists.

With the caller from before, the sequence now goes as follows. While a test runs, the variables read `offscreen` and `dummy`. In the mix test the local object changes the audio driver to `disk`, and at the end of the body it returns to `dummy`. When the fixture is destroyed, `SDL_VIDEODRIVER` is `x11` again and `SDL_AUDIODRIVER` has the caller's `dummy`. If the caller had set neither, both are unset again.

In the mix test, three locals cover the driver, the recording file and the delay, the last one cleared with null. The manual `unsetenv` after `Run` is then unnecessary. `SDL_DISKAUDIOFILE` now stays set until the end of the body instead of only until `Run` returns. That is harmless, because the variable matters only when an audio device is opened, and the test probably opens none after that point.

The no-device test keeps its purpose and its checks, but its second half deserves a sharper one. Today it concludes that play goes on from `shots` being above 0 and `errors` being 0. A game that fired far fewer shots without a device would satisfy that. Since a device can now be chosen regardless of the machine, the test can repeat the run on `dummy` and require the same `shots` and `minesBroken`.

That comparison is fair because both runs use the same options. A fixed frame step makes a run replay exactly, and the effects draw from a random stream of their own, so sound should not shift the game's draws. The second run gets the folder `with_device`, because a save left by the first run would otherwise change its starting point. I check that the second summary is an object before indexing it, so that missing output gives a readable failure instead of an exception.

The restoring class needs tests of its own, since a mistake in it would show up only in some unrelated test later. Three cases matter. A variable with a caller's value must come back after being replaced and also after being cleared. A variable that was missing must be missing again. The old value must also return when the scope is left by an exception, which is what the manual clean-up in the mix test gets wrong. They use a variable name that SDL does not read, so they need neither a window nor a device.

One limit remains. Setting environment variables is not safe while another thread reads them, and an audio device has a thread of its own. The objects change variables only before a run starts or after `Run` has returned, by which time the device should be closed, so the exposure is the same as with the present `setenv` calls. Copying is deleted on `ScopedEnv`, because two owners of one change would restore it twice.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (null clears it) for as long as the object lives; then the
+// variable is back as it was, also when the test fails or throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    _Put(value);
+  }
+  ~ScopedEnv() { _Put(_before ? _before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void _Put(const char* value) const {
+    if (value) {
+      setenv(_name.c_str(), value, 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+
+  std::string _name;
+  std::optional<std::string> _before;  // empty: it was not set
+};
+
 class WindowFeedbackTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-
   // Each run on a save of its own under `folder`.
   int Run(WindowRunOptions options, const std::string& folder = "data") {
     options.dataDir = temp.path() / folder;
@@ -65,6 +89,10 @@
     return file;
   }
 
+  // No run needs the machine's screen or sound card, or is heard on it; a test that is about
+  // a certain audio driver names that one itself.
+  ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
   qbtest::TempDir temp{"qb_window_sound"};
   std::ostringstream out, err;
 };
@@ -84,15 +112,16 @@
 TEST_F(WindowFeedbackTest, TheMixIsSilentBeforePlaySoundsWhenBlocksBreakNeverClipsAndStopsWhenSwitchedOff) {
   const fs::path assets = StrongAssets("assets");
   const fs::path recording = temp.path() / "mix.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv target("SDL_DISKAUDIOFILE", recording.c_str());
+  // The driver's own pace is real time; a delay from outside would stretch or squeeze the recording.
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);
   WindowRunOptions options;
   options.assetDir = assets;
   options.seconds = 7.5;  // room after the switches for a slow scene load (the clock starts after it)
   options.inputScript = Script(R"([{"at":1.5,"click":"btn_Play"},{"at":3.6,"click":"btn_Settings"},
                                    {"at":4.0,"click":"btn_Music"},{"at":4.3,"click":"btn_Sound"}])");
   const int code = Run(options);
-  unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_EQ(code, 0) << err.str();
   ASSERT_EQ(out.str().find("Sound off"), std::string::npos) << out.str();
   const nlohmann::json summary = qbtest::LastLine(out.str());
@@ -199,7 +228,7 @@
 
 // Without an audio device the game says so once and plays on.
 TEST_F(WindowFeedbackTest, NoAudioDeviceIsOneLineAndPlayGoesOn) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv noDevice("SDL_AUDIODRIVER", "no_such_driver");
   WindowRunOptions options;
   options.frames = 40;
   options.fixedDt = 1.0 / 30;
@@ -212,6 +241,50 @@
   const nlohmann::json summary = qbtest::LastLine(text);
   EXPECT_GT(summary["shots"], 0);
   EXPECT_EQ(summary["errors"], 0);
+
+  // The same run on a device: without one the game is only unheard, not played differently.
+  const ScopedEnv device("SDL_AUDIODRIVER", "dummy");
+  ASSERT_EQ(Run(options, "with_device"), 0) << err.str();
+  const nlohmann::json heard = qbtest::LastLine(out.str());
+  ASSERT_TRUE(heard.is_object()) << out.str();
+  EXPECT_EQ(summary["shots"], heard["shots"]);
+  EXPECT_EQ(summary["minesBroken"], heard["minesBroken"]);
+}
+
+// A variable nothing else reads, for the tests of ScopedEnv itself.
+constexpr const char* kVariable = "QB_WINDOW_FEEDBACK_TEST";
+
+TEST(WindowFeedbackEnvTest, AVariableTheCallerSetIsBackAfterItWasReplacedOrCleared) {
+  const ScopedEnv caller(kVariable, "caller");
+  {
+    const ScopedEnv run(kVariable, "run");
+    EXPECT_STREQ(std::getenv(kVariable), "run");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "caller");
+  {
+    const ScopedEnv run(kVariable, nullptr);
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "caller");
+}
+
+TEST(WindowFeedbackEnvTest, AVariableTheCallerDidNotSetIsMissingAgain) {
+  const ScopedEnv caller(kVariable, nullptr);
+  {
+    const ScopedEnv run(kVariable, "run");
+    EXPECT_STREQ(std::getenv(kVariable), "run");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(WindowFeedbackEnvTest, AVariableIsBackWhenTheRunThrows) {
+  const ScopedEnv caller(kVariable, "caller");
+  try {
+    const ScopedEnv run(kVariable, "run");
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(std::getenv(kVariable), "caller");
+  }
 }
 
 }  // namespace
